The tests for owner-bound rewards cover only an owner that is a scene object destroyed directly and at once. Game code can just as well tie a reward to a component, lose the owner because its parent goes at the end of a frame, or pass the owner along with the ad request itself. Please cover these situations: a removed component gets nothing while another component on the same object is still paid, an owner gone with its parent gets nothing, and a living owner is paid once for each request. A reward must not reach a screen that has closed.

The owner check that stands next to the new tests calls GrantOnce with a scene object named "Alive" and answers true at once, so grants goes to 1. Its comment says that this explains the 0 before it, which belongs to a destroyed owner. That pair covers the basic rule, but both owners are whole scene objects. The owner parameter is a const engine::Object*, and components are objects with their own instance id too, so a component is an equally valid owner.

The component case matters because a handler could follow the wrong thing. If GrantOnce ever tied the grant to the scene object that holds the component, a component that had been removed would still be paid as long as its object stayed in the scene. To tell these two behaviours apart, I need a component that goes while its scene object remains. I therefore put two Panel components on one "Dialog" object and make one handler for each of them. Then I destroy only the first Panel and send true to both handlers.

With the present lines, the only values near this are the living scene object and its count of 1, so a mix-up between component and object passes unnoticed. With the new test, the answer to the removed Panel must leave grants at 0, and the answer to the kept Panel must bring it to 1. The second expectation is as important as the first. It shows that the 0 comes from the removed component and not from a handler that refuses component owners altogether, which is the same reasoning that the existing comment gives for the living owner.

The second situation is how an owner usually disappears in a running game. Hooks should use SceneObject::Destroy, which queues the destruction for the end of the frame and takes the whole subtree with it. The test makes a "Button" under a "Dialog", ties the grant to the button, queues the dialog and runs one frame of 1/60 second before it answers true. The button itself is never named in a destroy call, so the expected 0 depends on the handler noticing that its owner went with the parent.

I deliberately do not check an answer that arrives after Destroy but before the frame has ended. The owner is still a live object at that moment, and the contract speaks only of the owner being alive, so either result could be argued for. Fixing one of them in a test would decide a question that the interface leaves open. Running the frame first removes the ambiguity.

The third situation is the owner parameter of ShowRewardedThen. The neighbouring test, which has no manager, passes a placement, a caller and a grant, but no owner. The new fixture test creates an AdManager and a living "Owner", then makes two requests with that owner. The development manager answers rewarded requests inside the call, so grants must be 1 after "revive_3" and 2 after "get_skin_x", with both placements recorded in that order and no error line. This also pins down that paying once applies to a single request and does not use up the owner for later ones.

I considered destroying the owner in the middle of such a request, from the subscriber that records placements. That would depend on the manager reporting the placement before it calls back, and this order would still have to be checked. A test should not rest on it, so cancellation is tested on GrantOnce directly, where the test itself decides when the answer comes. The fixture test therefore shows that an owner is accepted and paid, and not that a lost one is refused.

Little else has to change. Panel derives from engine::Component without overriding anything, so the file includes engine/core/component.h directly instead of relying on another header to bring it in. A component of its own is also simpler than using AdManager as the owner, because that class is a singleton whose setup probably touches the settings store, which the plain GrantOnce tests do not install. The opening comment now says that an owner may be a scene object or a single component, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that a rewarded ad pays out at most once, and only on a first answer of true. GrantOnce
  * turns a grant into a callback for the ad's answer, and can be tied to an owner whose destruction
- * cancels the grant. ShowRewardedThen asks the scene's AdManager for the ad and pays through such
- * an answer; without a manager it returns false and logs one error. The fixture collects error
- * lines and reported placements to check both outcomes.
+ * cancels the grant; the owner may be a scene object or a single component. ShowRewardedThen asks
+ * the scene's AdManager for the ad and pays through such an answer; without a manager it returns
+ * false and logs one error. The fixture collects error lines and reported placements to check both
+ * outcomes.
  */
 #include "api/ads/rewarded_ad.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "api/ads/ad_manager.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -63,6 +65,36 @@
   EXPECT_EQ(grants, 1);
 }
 
+class Panel : public engine::Component {};
+
+TEST(GrantOnce, AComponentOwnerCountsByItselfNotByItsSceneObject) {
+  engine::Runtime rt;
+  engine::SceneObject* dialog = engine::SceneObject::Create("Dialog");
+  Panel* removed = dialog->AddComponent<Panel>();
+  Panel* kept = dialog->AddComponent<Panel>();
+  int grants = 0;
+  auto toRemoved = GrantOnce([&] { ++grants; }, removed);
+  auto toKept = GrantOnce([&] { ++grants; }, kept);
+  // Only the component goes; the scene object that held it stays, with the other one.
+  engine::SceneObject::DestroyImmediate(removed);
+  toRemoved(true);
+  EXPECT_EQ(grants, 0);
+  toKept(true);
+  EXPECT_EQ(grants, 1);
+}
+
+TEST(GrantOnce, AnOwnerGoneWithItsParentAtTheFrameEndGetsNothing) {
+  engine::Runtime rt;
+  engine::SceneObject* dialog = engine::SceneObject::Create("Dialog");
+  engine::SceneObject* button = engine::SceneObject::Create("Button", dialog);
+  int grants = 0;
+  auto answer = GrantOnce([&] { ++grants; }, button);
+  engine::SceneObject::Destroy(dialog);
+  rt.Frame(1.0f / 60.0f);  // the queued destruction happens at the end of this frame
+  answer(true);
+  EXPECT_EQ(grants, 0);
+}
+
 class ShowRewardedThenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +134,18 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ShowRewardedThenTest, ALivingOwnerIsPaidOnceForEachRequest) {
+  engine::SceneObject::Create("Ads")->AddComponent<AdManager>();
+  engine::SceneObject* owner = engine::SceneObject::Create("Owner");
+  int grants = 0;
+  EXPECT_TRUE(ShowRewardedThen("revive_3", "Test", [&] { ++grants; }, owner));
+  EXPECT_EQ(grants, 1);
+  EXPECT_TRUE(ShowRewardedThen("get_skin_x", "Test", [&] { ++grants; }, owner));
+  EXPECT_EQ(grants, 2);
+  EXPECT_EQ(placements, (std::vector<std::string>{"revive_3", "get_skin_x"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ShowRewardedThenTest, WithoutAnAdManagerNothingIsGrantedAndOneLineSaysWhoAsked) {
   int grants = 0;
   EXPECT_FALSE(ShowRewardedThen("get_skin_x", "ClearStageGUIS", [&] { ++grants; }));
